Adding another entry under an id that is already indexed can enlarge the whole slot table, although that id needs no new slot. Shared ids should fit in the room already reserved, so that duplicates in a participant list cost no extra memory or reindexing.

In IdIndex::add the growth check comes before the lookup. It compares 2 * (m_used + 1) with m_slots.size() as if every call were about to occupy a free slot. That holds only in the branch where slot.count is 0, which is also the only branch that increments m_used. For an id that is already present, add just raises the count and clears the entry, so the room it asked for is never used. The header promises that reserve gives room for a number of ids without growing, and a duplicate breaks that promise once the table is exactly half full.

Take 16 slots holding 8 distinct ids, and add a second entry for one of them. At present 2 * 9 is 18, which exceeds 16, so reserve(9) is called and the table probably gets rebuilt at twice the size, while m_used stays 8. With the lookup first, the occupied slot is found, its count goes from 1 to 2, its entry becomes nullptr, and the table keeps its 16 slots. If a ninth distinct id arrives instead, the slot found is free, the same comparison gives 18 against 16, and the table grows as it does now.

Looking up first raises two points. An empty table has nothing to probe, so add has to call reserve(1) before slotOf; the present check already does the same in that case, since 2 exceeds 0. Also, growing relocates the slots, so an index taken beforehand is stale, and slotOf must run again after reserve. I keep an index rather than a Slot reference, because a reference would dangle after the rebuild. Loosening the comparison to m_used alone would be shorter, but it would let a new id push the table past half full.

Counts and entries come out the same as today for new and repeated ids, so callers need no change. The capacity is private, so a test can probably pin down the behaviour only through find: fill to 8 ids, add a duplicate, then a ninth id, and check that the duplicate has count 2 with a null entry and the other ids have count 1 with their own entries. The absence of growth itself would need an allocation count.

@@ -46,15 +46,20 @@
 
 void IdIndex::add(std::int32_t id, Player* entry)
 {
-    if (2 * (m_used + 1) > m_slots.size()) reserve(m_used + 1);
-    Slot& slot = m_slots[slotOf(id)];
-    if (slot.count == 0) {
-        slot = {id, 1, entry};
-        ++m_used;
-    } else {
-        ++slot.count;
-        slot.entry = nullptr;  // which of them comes first is the list's to say
+    if (m_slots.empty()) reserve(1);
+    std::size_t i = slotOf(id);
+    if (m_slots[i].count != 0) {
+        ++m_slots[i].count;
+        m_slots[i].entry = nullptr;  // which of them comes first is the list's to say
+        return;
     }
+    // Only a new id takes a slot, so only a new id may grow the table.
+    if (2 * (m_used + 1) > m_slots.size()) {
+        reserve(m_used + 1);
+        i = slotOf(id);  // growing moved the slots
+    }
+    m_slots[i] = {id, 1, entry};
+    ++m_used;
 }
 
 int IdIndex::remove(std::int32_t id)
